The browse test sends its calls in one batch and then reads the replies by bare position, so a check such as `r[4]` does not say which call it is about. A new call can be placed only at the end of the batch, or later checks silently read the wrong reply. Each browse check should state the command and arguments it verifies, and the order of the calls should stop mattering to the checks. The unmatched-genre check belongs with the track lists, not the argument errors, and the "Rock" check should verify which tracks are answered rather than their number.

`run_browse_calls` sends the whole batch through `lib.run` and returns a plain `std::vector<Json>`. The checks in `expect_facets`, `expect_track_lists` and `expect_argument_errors` then pick replies by number, from `r[0]` to `r[22]`. The comment above the function admits the weakness: new calls have to go at the end, or every later index shifts.

The first cost is reading. `EXPECT_EQ(titles(ok(r[4])), ...)` says that the answer is "Five", but not what was asked. To find out, I have to count entries in the batch. A failure message has the same problem, because GoogleTest prints the expression as it is written, and `titles(ok(r[4]))` names no command.

The second cost is that a wrong number can go unnoticed. The checks on `r[10]`, `r[12]` and `r[22]` all expect `Json::array()`. If two of these numbers were swapped by mistake, the test would still pass, although each check would be looking at the other call's reply. The numbers carry no information that could expose the mistake.

An example shows the shift. Suppose somebody puts one more call directly after `list_formats`, which is at index 2. Under the present lines `r[3]` becomes the reply to that new call, and `r[17]`, which is passed to `expect_track_object` as the full track list, becomes the reply that was at 16, the top-rated list. Many checks then fail, or pass, for reasons unrelated to the library.

The end-of-batch rule has already distorted the checks. `expect_argument_errors` is described as covering a wrong type, a number out of range and a missing key, yet its last check expects a successful empty answer because no genre matches. That is a track list result. It probably sits there because its call is the last one, so I want it beside the other genre checks.

I key the replies by the call itself, meaning the pair of command and argument text. `Library::run` already takes its calls as pairs of strings and answers in call order, so `run_browse_calls` can build a `std::map` from each pair to its reply in a short loop. A check then reads `r.at({"genre_tracks", R"({"name":"100%"})"})`, with the question and the expected answer side by side.

Short labels would be the obvious alternative, and they would keep the check lines shorter. However, a label is a second name for something that already has one, and it can drift from the call it stands for. A reader would still have to look up what a label sends. The command and its arguments cannot mislead in that way, and I accept some wrapped lines in exchange.

Another option is to let each expect function run its own calls. `Library::run` starts a new harness process for every batch and reopens the database afterwards, so splitting the batch would multiply that work. It would also leave each function with its own small set of indices. One batch with named lookups keeps the cost as it is and removes the numbering.

A lookup that matches no call has to be loud. `std::map::at` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the test. By contrast, reading `r[23]` from a vector of 23 replies is undefined behaviour. The key is compared as text, so `{"limit": 10}` with a space does not find `{"limit":10}`. That strictness suits me, because a misspelt lookup then fails instead of reading some other reply.

Two identical calls in the batch would share one key, and the later reply would replace the earlier one. The calls that the checks name only read the library, so identical calls should get identical answers and nothing is lost. I do not think this needs a guard. A future test that repeats a call on purpose, to compare the two answers, would need its own batch.

One check is weak in itself. For the genre "Rock" the test only requires that the answer has 4 entries. An answer of One, Two, Three and Four has size 4 and passes today, although the comment beside the check says that Five must match and Three is not among the matches. Comparing titles closes that hole: sorted, that wrong answer gives Four, One, Three, Two, which differs from the expected Five, Four, One, Two.

I sort the titles before comparing them, since the present check says nothing about order and I do not want to assert an order that this test has never stated. A comment says so, to keep the sorting from looking like a claim about the command. The equality still implies the count of four, so nothing that is checked today is lost. `std::sort` needs `<algorithm>`, which I include.

Every other expected value stays as it is: the dumped facet and album texts, the title lists, the empty arrays and the error messages. The album reply goes into a local `albums`, because it is used twice and its lookup is long. The size check on it remains an `ASSERT_EQ`, so the index that follows is still protected. The unmatched genre is checked before that assertion, so a failure there cannot skip it.

The comments have to follow. The one about call order and indices becomes false, and so does the remark that `expect_track_lists` depends on the call order of `run_browse_calls`. That function still depends on the seeded data and can still stop early on a fatal failure, so I keep that part. `expect_track_object` keeps its single `Json` parameter, and only the test that calls it now asks for the `all_tracks` reply by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,11 +63,16 @@
       "UPDATE tracks SET rating = 3 WHERE title = 'One';");
 }
 
-// Answers come back in call order, and the expect_ functions read them by index: r[0] is
-// list_genres, r[17] is all_tracks. Add new calls at the end, or every later index shifts. A call
+// A command and its JSON arguments.
+using BrowseCall = std::pair<std::string, std::string>;
+// Each reply under the call it answers. The expect_ functions look a reply up with at(), spelling
+// the call as run_browse_calls does; a call that was not made throws, which fails the test.
+using BrowseReplies = std::map<BrowseCall, Json>;
+
+// All calls go to the harness in one batch, and the checks do not depend on their order. A call
 // that fails still yields its own entry and does not stop the ones after it.
-std::vector<Json> run_browse_calls(Library& lib) {
-  return lib.run({
+BrowseReplies run_browse_calls(Library& lib) {
+  const std::vector<BrowseCall> calls = {
       {"list_genres", "{}"},
       {"list_decades", "{}"},
       {"list_formats", "{}"},
@@ -90,67 +96,88 @@
       {"loved_tracks", R"({"limit":4294967296})"},
       {"all_tracks_paged", R"({"limit":1})"},
       {"genre_tracks", R"({"name":"Polka"})"},
-  });
-}
-
-void expect_facets(const std::vector<Json>& r) {
+  };
+  const auto answers = lib.run(calls);
+  BrowseReplies replies;
+  for (std::size_t i = 0; i < calls.size(); ++i) replies[calls[i]] = answers[i];
+  return replies;
+}
+
+void expect_facets(const BrowseReplies& r) {
   // '1' sorts before letters; 'Rock' before 'rock'.
   std::vector<std::string> genre_names;
   // Names are collected in the order answered, so this checks the sorting as well as the set of
   // names.
-  for (const auto& g : ok(r[0])) genre_names.push_back(g["name"]);
+  for (const auto& g : ok(r.at({"list_genres", "{}"}))) genre_names.push_back(g["name"]);
   EXPECT_EQ(genre_names,
             (std::vector<std::string>{"100% Hard Rock", "Jazz", "Pop", "Rock", "rock"}));
   // Two tracks spell it exactly "Rock", yet the count is 3: one from "Rock; Pop/Jazz" and two from
   // "Rock;Rock". The album count is still 1, since both tracks are on "Alpha".
-  EXPECT_EQ(ok(r[0])[3]["track_count"], 3);
-  EXPECT_EQ(ok(r[0])[3]["album_count"], 1);
+  EXPECT_EQ(ok(r.at({"list_genres", "{}"}))[3]["track_count"], 3);
+  EXPECT_EQ(ok(r.at({"list_genres", "{}"}))[3]["album_count"], 1);
   // Comparing the dumped text also fixes the key order. One (1994) and Two (1990) make the 1990s,
   // where "Alpha" and "alpha" count as two albums. Three has no album, hence 0, and the tracks
   // without a year give no decade.
-  EXPECT_EQ(ok(r[1]).dump(),
+  EXPECT_EQ(ok(r.at({"list_decades", "{}"})).dump(),
             R"([{"name":"1990s","track_count":2,"album_count":2,"is_lossless":false},)"
             R"({"name":"2000s","track_count":1,"album_count":0,"is_lossless":false}])");
   // The map sorts by name, so the order of the answer is not checked here. "Flac" and "flac" stay
   // separate entries, and both must be recognised as lossless.
   std::map<std::string, bool> lossless;
-  for (const auto& f : ok(r[2])) lossless[f["name"]] = f["is_lossless"];
+  for (const auto& f : ok(r.at({"list_formats", "{}"}))) lossless[f["name"]] = f["is_lossless"];
   EXPECT_EQ(lossless, (std::map<std::string, bool>{
                           {"AIF", false}, {"Flac", true}, {"MP3", false}, {"flac", true}}));
 }
 
-// Expects the data of add_browse_library and the call order of run_browse_calls. It can stop early
-// on a fatal failure, so its caller must check for one.
-void expect_track_lists(const std::vector<Json>& r) {
-  // One, Two and Four match by a genre entry, and Five because "100% Hard Rock" contains the word.
-  EXPECT_EQ(ok(r[3]).size(), 4u);  // contains, any ASCII case
-  EXPECT_EQ(titles(ok(r[4])), (std::vector<std::string>{"Five"}));
-  EXPECT_EQ(titles(ok(r[5])), (std::vector<std::string>{"Five"}));  // '%' is literal
-  EXPECT_EQ(titles(ok(r[6])), (std::vector<std::string>{"Two", "One"}));
+// Expects the data of add_browse_library. It can stop early on a fatal failure, so its caller must
+// check for one.
+void expect_track_lists(const BrowseReplies& r) {
+  // One, Two and Four match by a genre entry, and Five because "100% Hard Rock" contains the word,
+  // in any ASCII case. The titles are sorted first: the order of the answer is not checked here.
+  auto rock = titles(ok(r.at({"genre_tracks", R"({"name":"Rock"})"})));
+  std::sort(rock.begin(), rock.end());
+  EXPECT_EQ(rock, (std::vector<std::string>{"Five", "Four", "One", "Two"}));
+  // '%' is literal, beside other text and alone.
+  EXPECT_EQ(titles(ok(r.at({"genre_tracks", R"({"name":"100%"})"}))),
+            (std::vector<std::string>{"Five"}));
+  EXPECT_EQ(titles(ok(r.at({"genre_tracks", R"({"name":"%"})"}))),
+            (std::vector<std::string>{"Five"}));
+  // A name that no genre holds answers an empty list, not an error.
+  EXPECT_EQ(ok(r.at({"genre_tracks", R"({"name":"Polka"})"})), Json::array());
+  EXPECT_EQ(titles(ok(r.at({"decade_tracks", R"({"decade":1990})"}))),
+            (std::vector<std::string>{"Two", "One"}));
   // Format names match by exact spelling, unlike genres: One, stored as "flac", is not listed.
-  EXPECT_EQ(titles(ok(r[7])), (std::vector<std::string>{"Four"}));
+  EXPECT_EQ(titles(ok(r.at({"format_tracks", R"({"format":"Flac"})"}))),
+            (std::vector<std::string>{"Four"}));
+  const Json albums = ok(r.at({"album_artist_albums", R"({"name":"Band"})"}));
   // Fatal, because the next check indexes the first album.
-  ASSERT_EQ(ok(r[8]).size(), 1u);
+  ASSERT_EQ(albums.size(), 1u);
   // The album row has no year: its tracks' lowest one is answered.
   EXPECT_EQ(
-      ok(r[8])[0].dump(),
+      albums[0].dump(),
       R"({"id":1,"title":"Alpha","artist":"Band","year":1994,"art_path":null,"track_count":2,)"
       R"("duration_ms":2000,"is_compilation":false,"distinct_artists":1})");
   // One and Two have the artist "Band" but no album artist, and the artist does not stand in for
   // it here.
-  EXPECT_EQ(titles(ok(r[9])), (std::vector<std::string>{"Four"}));
+  EXPECT_EQ(titles(ok(r.at({"album_artist_tracks", R"({"name":"Band"})"}))),
+            (std::vector<std::string>{"Four"}));
   // An album id that does not exist answers an empty list, not an error.
-  EXPECT_EQ(ok(r[10]), Json::array());
-  // By title the library reads Five, Four, One, Three, Two. Offset 1 with limit 2 skips Five and
-  // takes the next two.
-  EXPECT_EQ(titles(ok(r[11])), (std::vector<std::string>{"Four", "One"}));  // byte order
-  EXPECT_EQ(ok(r[12]), Json::array());
-  EXPECT_EQ(titles(ok(r[13])), (std::vector<std::string>{"Two", "One"}));
+  EXPECT_EQ(ok(r.at({"album_tracks", R"({"albumId":999})"})), Json::array());
+  // By title the library reads Five, Four, One, Three, Two, in byte order. Offset 1 with limit 2
+  // skips Five and takes the next two.
+  EXPECT_EQ(titles(ok(r.at({"all_tracks_paged", R"({"offset":1,"limit":2})"}))),
+            (std::vector<std::string>{"Four", "One"}));
+  EXPECT_EQ(ok(r.at({"all_tracks_paged", R"({"offset":100,"limit":2})"})), Json::array());
+  EXPECT_EQ(titles(ok(r.at({"recently_played", R"({"limit":10})"}))),
+            (std::vector<std::string>{"Two", "One"}));
   // The limit of 2 cuts One off: among the three newest tracks, the one added later comes first.
-  EXPECT_EQ(titles(ok(r[14])), (std::vector<std::string>{"Three", "Two"}));
-  EXPECT_EQ(titles(ok(r[15])), (std::vector<std::string>{"Four", "Two"}));
+  EXPECT_EQ(titles(ok(r.at({"recently_added", R"({"limit":2})"}))),
+            (std::vector<std::string>{"Three", "Two"}));
+  EXPECT_EQ(titles(ok(r.at({"loved_tracks", R"({"limit":10})"}))),
+            (std::vector<std::string>{"Four", "Two"}));
   // Both tracks rated 5 come before the one rated 3, and unrated tracks are left out.
-  EXPECT_EQ(titles(ok(r[16])), (std::vector<std::string>{"Four", "Two", "One"}));
+  EXPECT_EQ(titles(ok(r.at({"top_rated", R"({"limit":10})"}))),
+            (std::vector<std::string>{"Four", "Two", "One"}));
 }
 
 // The Track object: 35 keys in column order, flags as booleans, absent values null.
@@ -205,16 +232,18 @@
 
 // Covers a wrong type, a number out of range and a missing key. The out-of-range checks compare
 // just the start of the message, which names the argument and the command.
-void expect_argument_errors(const std::vector<Json>& r) {
-  EXPECT_EQ(err(r[18]),
+void expect_argument_errors(const BrowseReplies& r) {
+  EXPECT_EQ(err(r.at({"album_tracks", R"({"albumId":5.0})"})),
             "invalid args `albumId` for command `album_tracks`: invalid type: floating point "
             "`5.0`, expected i64");
-  EXPECT_TRUE(err(r[19]).starts_with("invalid args `limit` for command `recently_added`: "));
+  EXPECT_TRUE(err(r.at({"recently_added", R"({"limit":-1})"}))
+                  .starts_with("invalid args `limit` for command `recently_added`: "));
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold, so it must be refused
   // rather than wrap round to 0.
-  EXPECT_TRUE(err(r[20]).starts_with("invalid args `limit` for command `loved_tracks`: "));
-  EXPECT_EQ(err(r[21]), "command all_tracks_paged missing required key offset");
-  EXPECT_EQ(ok(r[22]), Json::array());  // no genre holds it
+  EXPECT_TRUE(err(r.at({"loved_tracks", R"({"limit":4294967296})"}))
+                  .starts_with("invalid args `limit` for command `loved_tracks`: "));
+  EXPECT_EQ(err(r.at({"all_tracks_paged", R"({"limit":1})"})),
+            "command all_tracks_paged missing required key offset");
 }
 
 TEST(LibraryBrowse, FacetsListsAndArgumentErrors) {
@@ -225,7 +254,7 @@
   const auto r = run_browse_calls(lib);
   expect_facets(r);
   ASSERT_NO_FATAL_FAILURE(expect_track_lists(r));
-  expect_track_object(r[17]);
+  expect_track_object(r.at({"all_tracks", "{}"}));
   expect_argument_errors(r);
 }
 
